The tests for the two B737 EFIS control panels leave gaps between the panels. Five overlay keys are pressed on only one panel, so a key wired to the wrong action on the other would go unnoticed. The click-area test compares only three of each panel's eleven handlers. The overlay and MD-80 range checks also depend on values left by whatever ran earlier. Please have all overlay keys tested on both panels from a known starting state, and have each panel's click areas checked for its full set of handlers. Failures in loops over the panels should name the panel.

The panels are two sets of handlers that are meant to drive the same shared state. The grey panel's functions start with `press_b737efis_` and the brown panel's with `press_b737efis_br_`. The value of these tests lies in showing that both sets reach the same action, so I start by asking which handlers are really exercised on both sides.

For the overlay keys the answer is uneven. The present test presses the waypoint and WXR keys on both panels. The airport, VOR/ADF and route data keys are pressed on the grey panel only, and the navaid and traffic keys on the brown panel only. That leaves five handlers that the test never calls. If `press_b737efis_br_arpt_key` toggled `nd_navaids_on` by mistake, the present overlay test would still pass.

The second weakness is the starting state. The comment above the overlay test says it itself: the flags are not reset, and each first press must read back as 1 because the flags happen to be 0 on entry. Suppose an earlier test in the same process leaves `nd_airports_on` at 1. If the key toggles, as the waypoint and WXR keys demonstrably do, the press gives 0 and the test fails although the panel is correct. The `md80_range` check has the same dependency, since its expected 10.0 holds only if the variable is 20.0 on entry.

The cure for `md80_range` is one assignment beside the ones for `b737nd_range` and `min_map_range`. With 20.0 set there, two steps up and three down leave it one step lower, at 10.0, which is the value already expected. If the variable instead arrived at 40.0 today, the same five presses would probably leave it at 20.0 and the check would fail for no fault of the knobs. The comment that describes the dependency has to change with it, because it would no longer be true.

For the overlay keys I want the same steps run once per panel, so I need a way to pick a panel's handlers by a flag. A small struct of `MouseHandler` members, `PanelKeys`, with one constant per panel does that, and `panel_keys(brown)` selects between them. The alternative the file already suggests is a conditional expression for each handler, as in the click-area test. That is fine for three comparisons, but with ten presses per pass it would bury the sequence. Simply appending the five missing presses to the old sequence would be shorter, yet it would depend on the parity of earlier presses and be hard to read.

Each pass begins by setting the eight overlay flags to 0 and the four named variables to 0.0. `DeskSim::set_named` creates a variable when it is missing, so it also takes over the work of the `create_named` calls. I clear the named variables as well as the flags because otherwise the 1.0 left in `vyr_nd_apt` by the grey pass would satisfy the brown pass's check even if the brown key never wrote the variable.

The traffic key needs a little more care, because it also leaves `efs50_mode` at 8. After the grey pass the mode is already 8, so the brown pass would prove nothing about it, and a key that switches back from 8 might even behave differently. I therefore remember the mode found on entry and put it back at the start of each pass. I do not pick a fixed starting mode, since I would have to check first which values that display accepts. The check is thus as strong on each panel as it is today on one.

Taking the airport key as an example, the present code presses the grey key once and sees `nd_airports_on` go from an assumed 0 to 1. In the new form the flag is set to 0, the grey key gives 1, the flag is set to 0 again and the brown key gives 1. A brown handler that did nothing would leave 0 and fail under the brown panel's trace, whereas today it is not called at all.

The waypoint and WXR checks show that the flag is shared between the panels, and I want to keep that property rather than just test each panel in isolation. So in each pass the first press comes from the panel under test and the second from the other panel. In the grey pass the grey press gives 1 and the brown press gives 0, and in the brown pass the roles are swapped. A panel with its own copy of the flag would fail in either direction.

For the remaining keys I expect only that the first press from 0 gives 1. A second press probably clears the flag, but the present checks do not establish that for these keys, and for the traffic key it is open what happens to `efs50_mode`. The same restraint applies to `vyr_nd_nav`: it exists in the simulation today without any expectation on it, and I leave it so rather than guess at what the navaid key writes there.

The end stops of the knobs deserve the same symmetry. Today the press at PLAN comes from the grey panel only, and so does the press at the range floor. I add one brown press at each stop, with 7 and 10.0 still expected. The range press has to come after the `md80_range` comparison, because that comparison counts exactly two steps up and three down, and I do not want a fourth step down to be part of its arithmetic.

In the click-area test the fixed positions 0, 3 and 10 are compared and the other eight are not. A list in which one key's handler stood twice and another's was missing would still have eleven children and could pass. I check that each of the panel's eleven handlers occurs exactly once. Since the vector is already asserted to hold eleven entries, that also rules out a handler belonging to the other panel. I also pin position 1 to the mode knob's step up, which matches the note in the test that the right half steps up.

I deliberately do not pin positions 4 to 9 to particular keys. The order of the single keys on the panel would have to be checked against the list itself, and a wrong guess would turn a correct list into a failure. Counting occurrences catches the wiring mistakes that matter here without claiming an order. `std::count` needs `<algorithm>`, and since the test already uses `std::vector` I include `<vector>` directly instead of relying on another header to bring it in.

Finally, the tests that loop over both panels report a failing line without saying which panel was active, because both passes run the same lines. The messages in the knob picture test give the element and the mode or range, but not the panel. A `SCOPED_TRACE` at the top of each loop body names it. None of the existing expectations is dropped or loosened, so what the tests pin down is a superset of what they pin down now, and only test code is involved.

@@ -1,6 +1,9 @@
 // The B737 EFIS control panels: their keys call the shared EFIS actions, their knob pictures
 // follow the display's mode and range, and their click-area lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/efis_controls.h"
@@ -13,6 +16,25 @@
 
 namespace vyr {
 namespace {
+
+// The eleven handlers of one panel, so that a test can run the same steps on either panel.
+struct PanelKeys {
+  MouseHandler mode_decr, mode_incr, range_decr, range_incr;
+  MouseHandler wpt, arpt, navaid, vor_adf, rte_data, tfc, wxr;
+};
+
+constexpr PanelKeys kGreyKeys = {
+    press_b737efis_mode_decr,    press_b737efis_mode_incr, press_b737efis_range_decr, press_b737efis_range_incr,
+    press_b737efis_wpt_key,      press_b737efis_arpt_key,  press_b737efis_navaid_key, press_b737efis_vor_adf_key,
+    press_b737efis_rte_data_key, press_b737efis_tfc_key,   press_b737efis_wxr_key};
+
+constexpr PanelKeys kBrownKeys = {
+    press_b737efis_br_mode_decr,    press_b737efis_br_mode_incr, press_b737efis_br_range_decr,
+    press_b737efis_br_range_incr,   press_b737efis_br_wpt_key,   press_b737efis_br_arpt_key,
+    press_b737efis_br_navaid_key,   press_b737efis_br_vor_adf_key,
+    press_b737efis_br_rte_data_key, press_b737efis_br_tfc_key,   press_b737efis_br_wxr_key};
+
+const PanelKeys& panel_keys(bool brown) { return brown ? kBrownKeys : kGreyKeys; }
 
 // Presses alternate between the two panels' handlers on the same mode and range, so a panel that
 // kept its own copy would fail here.
@@ -24,6 +46,8 @@
   EXPECT_EQ(b737nd_mode, 7);
   press_b737efis_mode_incr(0, 0, 0);  // PLAN is the last position
   EXPECT_EQ(b737nd_mode, 7);
+  press_b737efis_br_mode_incr(0, 0, 0);  // on the brown panel too
+  EXPECT_EQ(b737nd_mode, 7);
   press_b737efis_mode_decr(0, 0, 0);
   EXPECT_EQ(b737nd_mode, 6);
   // Only the B737 family steps its mode.
@@ -34,6 +58,7 @@
 
   b737nd_range = 10.0;
   min_map_range = 10.0;
+  md80_range = 20.0;
   press_b737efis_range_incr(0, 0, 0);
   EXPECT_EQ(b737nd_range, 20.0);
   press_b737efis_br_range_incr(0, 0, 0);
@@ -43,47 +68,56 @@
   press_b737efis_br_range_decr(0, 0, 0);
   press_b737efis_range_decr(0, 0, 0);  // stops at MinMapRange
   EXPECT_EQ(b737nd_range, 10.0);
-  // md80_range is not set in this test, so the expected value depends on what it holds on entry.
-  // Two steps up and three down leave it one step lower, 20 to 10.
+  // Two steps up and three down leave md80_range one step lower, 20 to 10.
   EXPECT_EQ(md80_range, 10.0);  // every family steps together (md80 started at 20)
-}
-
-// The overlay flags are not reset first, so the test relies on them being 0 on entry: each first
-// press must read back as 1.
+  press_b737efis_br_range_decr(0, 0, 0);  // the brown panel stops at the same floor
+  EXPECT_EQ(b737nd_range, 10.0);
+}
+
+// Each panel's pass starts with every overlay off, so a first press must read back as 1 whatever
+// ran before. The second press of a pair comes from the other panel, which must find the same flag.
 TEST(B737efisPanel, OverlayKeysOnBothPanels) {
   host::DeskSim sim;
   sim.install();
-  sim.create_named("vyr_nd_int");
-  sim.create_named("vyr_nd_apt");
-  sim.create_named("vyr_nd_nav");
-  sim.create_named("vyr_nd_tcas");
-  press_b737efis_wpt_key(0, 0, 0);
-  EXPECT_EQ(nd_intersections_on, 1u);
-  EXPECT_EQ(sim.named("vyr_nd_int"), 1.0);
-  press_b737efis_br_wpt_key(0, 0, 0);
-  EXPECT_EQ(nd_intersections_on, 0u);
-  press_b737efis_arpt_key(0, 0, 0);
-  EXPECT_EQ(nd_airports_on, 1u);
-  EXPECT_EQ(sim.named("vyr_nd_apt"), 1.0);
-  press_b737efis_br_navaid_key(0, 0, 0);
-  EXPECT_EQ(nd_navaids_on, 1u);
-  press_b737efis_vor_adf_key(0, 0, 0);
-  EXPECT_EQ(b737nd_vor_adf_on, 1u);
-  press_b737efis_rte_data_key(0, 0, 0);
-  EXPECT_EQ(nd_boundaries_on, 1u);
-  EXPECT_EQ(md80_boundaries_on, 1u);
-  press_b737efis_br_tfc_key(0, 0, 0);
-  EXPECT_EQ(nd_tcas_on, 1u);
-  EXPECT_EQ(sim.named("vyr_nd_tcas"), 1.0);
-  // The traffic key reaches past the B737 display and is expected to leave the EFS 50 in mode 8 as
-  // well.
-  EXPECT_EQ(efs50_mode, 8);
-  // WXR: the one shared flag, two clicks restore it.
-  press_b737efis_wxr_key(0, 0, 0);
-  EXPECT_EQ(b737nd_wxr_on, 1u);
-  press_b737efis_br_wxr_key(0, 0, 0);
-  EXPECT_EQ(b737nd_wxr_on, 0u);
-  EXPECT_EQ(press_b737efis_wxr_key(5, 6, 7), 0);
+  const int32_t efs50_mode_on_entry = efs50_mode;
+  for (const bool brown : {false, true}) {
+    SCOPED_TRACE(brown ? "brown panel" : "grey panel");
+    const PanelKeys& keys = panel_keys(brown);
+    const PanelKeys& other = panel_keys(!brown);
+    nd_intersections_on = nd_airports_on = nd_navaids_on = nd_tcas_on = 0;
+    b737nd_vor_adf_on = b737nd_wxr_on = 0;
+    nd_boundaries_on = md80_boundaries_on = 0;
+    efs50_mode = efs50_mode_on_entry;
+    for (const char* name : {"vyr_nd_int", "vyr_nd_apt", "vyr_nd_nav", "vyr_nd_tcas"}) sim.set_named(name, 0.0);
+
+    keys.wpt(0, 0, 0);
+    EXPECT_EQ(nd_intersections_on, 1u);
+    EXPECT_EQ(sim.named("vyr_nd_int"), 1.0);
+    other.wpt(0, 0, 0);
+    EXPECT_EQ(nd_intersections_on, 0u);
+    keys.arpt(0, 0, 0);
+    EXPECT_EQ(nd_airports_on, 1u);
+    EXPECT_EQ(sim.named("vyr_nd_apt"), 1.0);
+    keys.navaid(0, 0, 0);
+    EXPECT_EQ(nd_navaids_on, 1u);
+    keys.vor_adf(0, 0, 0);
+    EXPECT_EQ(b737nd_vor_adf_on, 1u);
+    keys.rte_data(0, 0, 0);
+    EXPECT_EQ(nd_boundaries_on, 1u);
+    EXPECT_EQ(md80_boundaries_on, 1u);
+    keys.tfc(0, 0, 0);
+    EXPECT_EQ(nd_tcas_on, 1u);
+    EXPECT_EQ(sim.named("vyr_nd_tcas"), 1.0);
+    // The traffic key reaches past the B737 display and is expected to leave the EFS 50 in mode 8
+    // as well.
+    EXPECT_EQ(efs50_mode, 8);
+    // WXR: the one shared flag, two clicks restore it.
+    keys.wxr(0, 0, 0);
+    EXPECT_EQ(b737nd_wxr_on, 1u);
+    other.wxr(0, 0, 0);
+    EXPECT_EQ(b737nd_wxr_on, 0u);
+    EXPECT_EQ(keys.wxr(5, 6, 7), 0);
+  }
 }
 
 // A missing element counts as hidden, so a chain that is too short would satisfy every check for a
@@ -95,6 +129,7 @@
 
 TEST(B737efisPanel, KnobPicturesFollowModeAndRange) {
   for (const bool brown : {false, true}) {
+    SCOPED_TRACE(brown ? "brown panel" : "grey panel");
     GaugeHeader* gauge = find_gauge(brown ? "QV_B737_EFIS_CNTR_BR" : "QV_B737_EFIS_CNTR");
     ASSERT_NE(gauge, nullptr);
     ElementHeader* first = first_element(gauge);
@@ -125,6 +160,7 @@
 
 TEST(B737efisPanel, ClickAreasInPanelOrder) {
   for (const bool brown : {false, true}) {
+    SCOPED_TRACE(brown ? "brown panel" : "grey panel");
     const MouseRect* r = b737efis_mouse_rects(brown);
     std::vector<MouseHandler> handlers;
     int parents = 0;
@@ -144,6 +180,14 @@
     EXPECT_EQ(handlers[0], brown ? press_b737efis_br_mode_decr : press_b737efis_mode_decr);
     EXPECT_EQ(handlers[3], brown ? press_b737efis_br_range_incr : press_b737efis_range_incr);
     EXPECT_EQ(handlers[10], brown ? press_b737efis_br_wxr_key : press_b737efis_wxr_key);
+    // Each of the panel's own handlers stands in the list once, which leaves no room among the
+    // eleven children for one of the other panel.
+    const PanelKeys& keys = panel_keys(brown);
+    EXPECT_EQ(handlers[1], keys.mode_incr);
+    for (const MouseHandler key : {keys.mode_decr, keys.mode_incr, keys.range_decr, keys.range_incr, keys.wpt,
+                                   keys.arpt, keys.navaid, keys.vor_adf, keys.rte_data, keys.tfc, keys.wxr}) {
+      EXPECT_EQ(std::count(handlers.begin(), handlers.end(), key), 1);
+    }
     // The mode knob: its parent and the right half stepping up.
     EXPECT_EQ(r[0].x, 145);
     EXPECT_EQ(r[0].y, 35);
